A float constant word can hold an infinity, a NaN or a number beyond the range source text may write, for instance in a damaged programme file. The decoder prints such a record as an ordinary statement, with "inf", "nan" or digits the compiler refuses, and reports it as valid. It should be shown as an error line instead: "ERROR: " in front and a zero result. An infinity or NaN should print as "???ERR", and an out-of-range number should keep its digits. Constants that can be written, zero of either sign included, must look as they do today, and FormatFloatConstant must return the same texts.

RenderRecord promises a nonzero result when a record is shown as a valid statement and 0 for an error line. For float constants that promise does not hold today. Fill appends whatever FormatFloatConstant returns and never learns whether that text is one the compiler could read.

The knowledge exists, but it is lost on the way. FormatFloatConstant tries "%.10f", then 11 to 60 decimals, then seven points up to seven sixteenths of a step nearer zero, and checks each text with ReadsBack. When every attempt fails it returns canonical, the plain ten-decimal text. The caller gets the same kind of string for a found text and for a failed search.

Take infinity, whose bits are 7F800000 and whose stored word, with the halves exchanged, is 00007F80. The canonical text is "inf" on the usual platforms. None of the 58 attempts reads back, so "inf" is returned, Fill puts it into the statement, and RenderRecord returns 1. A NaN goes the same way with "nan", possibly with a sign, depending on the C library.

The second case is finite. The largest single has the bits 7F7FFFFF and is stored as FFFF7F7F; its value is about 3.4028e38. The scanner's bound is 3.37e38, as the comment in the search says, so its digits are refused. The points nearer zero do not help, because half a step at this size is only about 1e31. The result is a long row of digits in a statement that is reported as valid but does not compile.

The smallest sound step is to let the search report its outcome. I move it into a helper in the anonymous namespace, FindFloatText, which fills a string and returns whether the scanner accepts it for this value. FormatFloatConstant becomes a thin wrapper that ignores the answer and returns the string. Its signature and its texts stay as they are, which matters because tests call it directly.

I considered testing only the range, that is, comparing the value with the lo and hi of the float domain. That would be wrong at the edge. The single nearest to 3.37e38 lies just beyond the bound, yet a text slightly nearer zero rounds to it and is accepted. The search already handles that value, so its success is the right criterion, and a bare comparison would mark a constant the compiler itself can produce as an error.

Zero needs care. I am not certain whether the scanner keeps the sign of "-0.0000000000", and if it does not, negative zero fails every read-back. Today it still prints as its plain text in a valid statement, and it should go on doing so, since it is a harmless number. FindFloatText therefore accepts a zero of either sign straight away with the ten-decimal text, without depending on what the scanner does with the sign.

Infinities and NaNs can also be decided before the search. No decimal text stands for them, so the helper returns false as soon as it has written the plain text. FormatFloatConstant then still returns "inf" or "nan" as before. The 58 pointless attempts disappear, including the interpolation, which for an infinity would subtract one infinity from another.

For the statement itself I do not want "inf" or "nan", because their spelling is up to the C library. The printer already has a marker for a number it cannot name, "???ERR", and a line carrying it gets the "ERROR: " prefix. I use the same marker for a word that is not a number. A finite value outside the range keeps its digits, because they tell the reader what the record holds, and the prefix says that the line is not usable.

The other place to detect this would be Evaluate, with a further flag in Value. RenderRecord, however, evaluates every operand a second time after filling the text, to look for unknown selector names. A search there would run twice for each float constant, and for a value without a short text that means many scans. The 'f' conversion in Fill is the one place where the text is actually needed, so the check belongs there.

Fill already has an output flag that RenderRecord turns into the prefix and the zero result. It is called unnamed, which would be misleading once a float can set it, so I rename the parameter and the local variable to faulty. The unnamed member of Value keeps its name, since it still means a number without a name. Fill is also called with a null pointer for the error lines, so the new branch has to test the pointer as the existing one does.

ReadsBack stands below Fill at present, and FindFloatText needs it, so both have to come before Fill. I move ReadsBack unchanged rather than add a forward declaration. The explanation of the points nearer zero goes along with the search, because that part looks odd without it.

With the new behaviour, the word 00007F80 gives a line that starts with "ERROR: " and has "???ERR" where the constant stood, and the result is 0. The word FFFF7F7F gives the same digits as before behind "ERROR: ", also with 0. The word 00003F80, which is 1.0, still gives "1.0000000000" and the result 1. The record decoder hands RenderRecord's result straight on, so its callers will see these records as error lines; whether any of them counts on the old result for such words still has to be checked.

A test should render a float constant record with both infinities, a NaN and the largest single of either sign, and expect 0 and the prefix each time, with "???ERR" for the first three. It should also pin the values that must not change: both zeros, 1.0, a very small number that needs more than ten decimals, and the single nearest to 3.37e38, each with a nonzero result. Finally, FormatFloatConstant should still give the plain ten-decimal text for the largest single, so that the split of the search is covered as well.

@@ -24,6 +24,48 @@
     bool unknown = false;   // a named selector outside its table
 };
 
+
+// True when `text` compiles back through the float scanner to `swappedBits`.
+bool ReadsBack(const std::string& text, uint32_t swappedBits) {
+    ParseCursor cur(text);
+    uint32_t bits = 0;
+    const DomainInfo& domain = DomainOf(Dom::Float);
+    return ScanFloat(cur, bits, domain.lo, domain.hi) && cur.AtEnd() && bits == swappedBits;
+}
+
+// Finds the canonical text of a float constant. False when source text cannot
+// write the value (an infinity, a NaN, a number beyond the scanner's bounds);
+// `text` is then its plain "%.10f".
+bool FindFloatText(uint32_t swappedBits, std::string& text) {
+    const double value = StoredFloat(swappedBits);
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.10f", value);
+    text = buf;
+    if (!std::isfinite(value)) return false;
+    // A zero of either sign is its plain text, whatever the scanner makes of
+    // the sign.
+    if (value == 0.0 || ReadsBack(text, swappedBits)) return true;
+    for (int decimals = 11; decimals <= 60; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+        if (ReadsBack(buf, swappedBits)) {
+            text = buf;
+            return true;
+        }
+    }
+    // The scanner rounds to the nearest single, so a text anywhere within
+    // half a step of the value reads back to it. The single nearest to the
+    // scanner's bound 3.37e38 lies just beyond the bound: its own digits are
+    // refused, but a point of its interval nearer zero is accepted.
+    const double towardZero = std::nextafter(StoredFloat(swappedBits), 0.0f);
+    for (int sixteenths = 1; sixteenths < 8; ++sixteenths) {
+        std::snprintf(buf, sizeof buf, "%.10f", value + (towardZero - value) * sixteenths / 16.0);
+        if (ReadsBack(buf, swappedBits)) {
+            text = buf;
+            return true;
+        }
+    }
+    return false;
+}
 
 // An operand's value as its domain shows it.
 Value Evaluate(Operand op, const PlcInstr& rec, int index) {
@@ -52,9 +94,10 @@
 
 // Fills `format` with the operands in order. Only the conversions the tables
 // use are known: flags "0", a width, ".precision", the length "l", and
-// d, u, X, c, s, f.
+// d, u, X, c, s, f. Sets `faulty` (when given) if an operand has no name or is
+// a float constant that source text cannot write.
 std::string Fill(const char* format, const Operands& args, const PlcInstr& rec, int index,
-                 bool* unnamed) {
+                 bool* faulty) {
     std::string out;
     size_t next = 0;
     WalkFormat(
@@ -62,7 +105,7 @@
         [&](std::string_view flags, char conv) {
             const Value v = next < args.size() ? Evaluate(args[next], rec, index) : Value{};
             ++next;
-            if (v.unnamed && unnamed != nullptr) *unnamed = true;
+            if (v.unnamed && faulty != nullptr) *faulty = true;
             std::string conversion(1, '%');
             conversion += flags;
             char buf[96];
@@ -72,21 +115,22 @@
                 case 'X': std::snprintf(buf, sizeof buf, (conversion + PRIX64).c_str(), v.number); break;
                 case 'c': buf[0] = static_cast<char>(v.number); buf[1] = '\0'; break;
                 case 's': out += v.text; buf[0] = '\0'; break;
-                case 'f': out += FormatFloatConstant(v.bits); buf[0] = '\0'; break;
+                case 'f': {
+                    std::string digits;
+                    if (!FindFloatText(v.bits, digits)) {
+                        if (faulty != nullptr) *faulty = true;
+                        // An infinity or a NaN has no digits to show.
+                        if (!std::isfinite(StoredFloat(v.bits))) digits = "???ERR";
+                    }
+                    out += digits;
+                    buf[0] = '\0';
+                    break;
+                }
                 default: buf[0] = '\0'; break;
             }
             out += buf;
         });
     return out;
-}
-
-
-// True when `text` compiles back through the float scanner to `swappedBits`.
-bool ReadsBack(const std::string& text, uint32_t swappedBits) {
-    ParseCursor cur(text);
-    uint32_t bits = 0;
-    const DomainInfo& domain = DomainOf(Dom::Float);
-    return ScanFloat(cur, bits, domain.lo, domain.hi) && cur.AtEnd() && bits == swappedBits;
 }
 
 }  // namespace
@@ -108,25 +152,9 @@
 }
 
 std::string FormatFloatConstant(uint32_t swappedBits) {
-    const double value = StoredFloat(swappedBits);
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.10f", value);
-    const std::string canonical = buf;
-    if (ReadsBack(canonical, swappedBits)) return canonical;
-    for (int decimals = 11; decimals <= 60; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        if (ReadsBack(buf, swappedBits)) return buf;
-    }
-    // The scanner rounds to the nearest single, so a text anywhere within
-    // half a step of the value reads back to it. The single nearest to the
-    // scanner's bound 3.37e38 lies just beyond the bound: its own digits are
-    // refused, but a point of its interval nearer zero is accepted.
-    const double towardZero = std::nextafter(StoredFloat(swappedBits), 0.0f);
-    for (int sixteenths = 1; sixteenths < 8; ++sixteenths) {
-        std::snprintf(buf, sizeof buf, "%.10f", value + (towardZero - value) * sixteenths / 16.0);
-        if (ReadsBack(buf, swappedBits)) return buf;
-    }
-    return canonical;
+    std::string text;
+    FindFloatText(swappedBits, text);
+    return text;
 }
 
 int RenderRecord(const OpcodeRow& row, const PlcInstr& rec, int index, std::string& text) {
@@ -140,9 +168,9 @@
         return 0;
     }
     const bool endForm = variant->endText != nullptr && rec.target() == kEndRecord;
-    bool unnamed = false;
-    text = endForm ? Fill(variant->endText, variant->endArgs, rec, index, &unnamed)
-                   : Fill(variant->text, variant->args, rec, index, &unnamed);
+    bool faulty = false;
+    text = endForm ? Fill(variant->endText, variant->endArgs, rec, index, &faulty)
+                   : Fill(variant->text, variant->args, rec, index, &faulty);
     // A selector name outside its table inside a statement text.
     for (const Operand& op : endForm ? variant->endArgs : variant->args) {
         if (op.src != Src::None && Evaluate(op, rec, index).unknown) {
@@ -150,7 +178,8 @@
             return 0;
         }
     }
-    if (unnamed) {
+    // An operand without a name, or a float constant no source text can write.
+    if (faulty) {
         text.insert(0, "ERROR: ");
         return 0;
     }
